In the "Beschriftung" dialog, what belongs to one row (its label, edit, "Schriftart" button, title property and font property) is spread over several lists that match only by position. Reordering or extending one of them still compiles, but text or a font can then reach the wrong property of the recorder, or Cancel can restore the wrong one. Please make each row described in one place, and have the build fail if the rows no longer fit the saved titles and fonts. The dialog's layout, live updates, font selection and Cancel behaviour must stay as they are.

The dialog has six rows, and the knowledge about each row is scattered. The constructor has a local `rows` array with the captions and the addresses of the edit and button members. `kTitles` and `kFonts` hold the property names. `FormShow` and `EditChange` each build their own `edits` array, and `FontOf` builds a `buttons` array. No line says that "links:", `ELeft`, `ButtonLeft`, "TitleLeft" and "FontTitleLeft" belong together. That follows only from all of them standing at index 2 of their lists.

The weak point is that nothing checks this agreement. If somebody swaps "TitleLeft" and "TitleRight" in `kTitles`, the code still compiles. Typing into the left edit then makes `EditChange` find index 2 and write the text to "TitleRight". `FormShow` uses the same wrong names to fill the edits, so the dialog looks consistent with itself while its labels are wrong. A mistake in just one of the local arrays is worse, because filling and writing then disagree.

The bare numbers add to this. `EditChange` loops to 4 and `FontOf` loops to 6, while `FormShow` and `FormClose` take their bounds from `FSavedTitles.size()` and `FSavedFonts.size()`. These values agree today, but a further row means touching several arrays and both literals, and a forgotten one fails silently at run time.

I therefore want one table, `kRows`, in which an entry carries everything about its row: the caption, the edit, the title property, the button, the font property, and whether the title is drawn rotated. The constructor, the two lookups, the snapshot and the restore all read this table. Swapping two complete entries of the same kind then moves a row on screen without connecting it to a different property.

The table needs to name controls that do not exist until a form is constructed. Pointers to data members fit here: `&TFormTitle::ELeft` is a constant, and `this->*row.Edit` gives the actual edit of the current form. The edit and button members are public in the class, so a table at namespace scope can name them. The alternative that the present code suggests is the local `rows` array with `&EBottom` and so on. However, that array holds addresses inside one particular form and disappears when the constructor ends, so the other functions cannot use it.

I also consider capturing the property name in each control's `OnChange` or `OnClick` lambda, which would make the sender lookup unnecessary. That leaves `FormShow` and `FormClose` with lists of their own, so the duplication is only halved. It would also leave `EditChange` and `FontOf`, which the class declares, without a purpose. Keeping both functions and their signatures and giving them a better source of data is the smaller step.

The axis rows have a button but no edit. In the table, their `Edit` and `TitleName` are null. The constructor already tests `r.Edit` before it creates an edit, and that test carries over. In `EditChange` the same test becomes necessary, because applying a null member pointer is undefined behaviour. The condition therefore checks `row.Edit` first and compares the sender only afterwards. `FontOf` needs no such test, since all six entries name a button.

`FSavedTitles` has four elements and `FSavedFonts` has six, and both stay indexed by row. For the fonts this only requires the sizes to be equal. For the titles it also requires the rows with an edit to come first, otherwise `FormShow` would dereference a null member pointer for an axis row. I do not want to leave that to a comment alone. Two `static_assert` declarations in `FormShow` state it: the number of rows equals the size of `FSavedFonts`, and exactly the first rows, as many as `FSavedTitles` has elements, have an edit. They stand inside the member function because the two arrays are private.

The second assertion uses a small `constexpr` function, `OnlyFirstRowsHaveEdits`, which compares for each index whether an edit exists with whether the index is below the count. With the count 4, indices 0 to 3 must have an edit and indices 4 and 5 must not. If "X-Achse:" were moved to the front, index 0 would have no edit although 0 is below 4, and compilation would stop. Without the assertion the same slip would surface only when the dialog is shown.

For a first example, take text typed into `ELeft`. At present `EditChange` walks `edits`, finds the sender at index 2 and writes to `kTitles[2]`, which is "TitleLeft". With the table it walks the rows, skips none of the first three because they all have an edit, and matches the entry whose `Edit` is `&TFormTitle::ELeft`. It writes to that entry's `TitleName`, again "TitleLeft". A sender that is none of the four edits matches nothing in either version, so its text is ignored.

For a second example, take a click on `ButtonXAxis`. `FontOf` now finds it at index 4 of `buttons` and returns the font behind `kFonts[4]`, which is "FontXAxis". With the table, the fifth entry matches and its `FontName` is "FontXAxis" as well. An unknown button still yields a null pointer after the loop.

The order of work in `FormShow` has to be preserved. All titles are read into `FSavedTitles` before the first `SetText`, since assigning a text raises `OnChange` and `EditChange` then writes to the recorder. I keep the two separate loops and do not fold them into one, although a single pass over the table might look tempting. The fonts are still copied into fresh `TFont` objects, and `FormClose` still assigns these copies back to the recorder's own fonts.

The tags of the left and right buttons move into the table too. Today `SetTag(1)` is called on `ButtonLeft` and `ButtonRight` after the loop, with the remark that rotated titles need TrueType fonts. The entry now has a `Rotated` flag, and the constructor sets the tag when the flag is true, so the tag values are the same afterwards. I keep the tag instead of passing the flag along, because the code that opens the font dialog probably depends on it. The geometry stays as well: the rows start at y = 18 and advance by 25, and the labels, edits and buttons keep their coordinates and creation order.

The constructor, `SetHisto` and the public members do not change, so the histograph that creates the dialog and the strip chart's derived dialog compile as before. A test should bind a recorder with four different titles, show the dialog and check that each edit holds its own title. It should then change every edit and check the matching property, close with `mrCancel`, and expect all four titles and six fonts to be restored. Checking that only `ButtonLeft` and `ButtonRight` have tag 1 covers the flag. The agreement of the table with the saved arrays needs no test, because the compiler checks it.

@@ -3,8 +3,8 @@
  * left and right titles, and two button-only rows for the axis fonts. Each edit writes its text to
  * the matching title property on every change, and each button opens the font dialog on the
  * matching font property of the recorder. FormShow snapshots the four titles and copies of the six
- * fonts before filling the edits, and FormClose writes them back only on Cancel. The lookup loops
- * rely on kTitles and kFonts following the same order as the rows, edits and buttons.
+ * fonts before filling the edits, and FormClose writes them back only on Cancel. kRows describes
+ * each row once, with its label, controls and property names; all functions here read it from there.
  */
 #include "histograph/_Eft.h"
 #include "histograph/Histo.h"
@@ -16,37 +16,66 @@
 
 using namespace RecorderTools;
 
+namespace {
+
+// One row of the dialog: its label, its controls and the recorder properties behind them.
+struct TTitleRow {
+    const char* Caption;
+    // Both null in a row that has only its label and button.
+    TEdit* TFormTitle::*Edit;
+    const char* TitleName;
+    TButton* TFormTitle::*Button;
+    const char* FontName;
+    // The rotated titles need TrueType fonts.
+    bool Rotated;
+};
+
+// From top to bottom. The rows with an edit come first, so that a row's index is also the index of
+// its saved title and font; FormShow checks this at compile time.
+constexpr TTitleRow kRows[] = {
+    {"unten:", &TFormTitle::EBottom, "TitleBottom", &TFormTitle::ButtonBottom, "FontTitleBottom", false},
+    {"oben:", &TFormTitle::ETop, "TitleTop", &TFormTitle::ButtonTop, "FontTitleTop", false},
+    {"links:", &TFormTitle::ELeft, "TitleLeft", &TFormTitle::ButtonLeft, "FontTitleLeft", true},
+    {"rechts:", &TFormTitle::ERight, "TitleRight", &TFormTitle::ButtonRight, "FontTitleRight", true},
+    {"X-Achse:", nullptr, nullptr, &TFormTitle::ButtonXAxis, "FontXAxis", false},
+    {"Y-Achse:", nullptr, nullptr, &TFormTitle::ButtonYAxis, "FontYAxis", false},
+};
+
+// Whether the first Count rows have an edit and the rows after them have none.
+constexpr bool OnlyFirstRowsHaveEdits(std::size_t Count)
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if ((kRows[i].Edit != nullptr) != (i < Count))
+            return false;
+    return true;
+}
+
+} // namespace
+
 TFormTitle::TFormTitle(TComponent* AOwner) : TForm(AOwner)
 {
     SetUpWindow(this, QStringLiteral("Beschriftung"), 329, 215, bsDialog);
     auto* box = Place<TGroupBox>(this, this, 8, 4, 313, 173);
     box->SetCaption(QStringLiteral("Beschriftung"));
-    // A row with a null Edit gets only its label and button.
-    struct Row {
-        const char* Caption;
-        TEdit** Edit;
-        TButton** Button;
-    };
-    const Row rows[] = {{"unten:", &EBottom, &ButtonBottom}, {"oben:", &ETop, &ButtonTop},
-        {"links:", &ELeft, &ButtonLeft}, {"rechts:", &ERight, &ButtonRight}, {"X-Achse:", nullptr, &ButtonXAxis},
-        {"Y-Achse:", nullptr, &ButtonYAxis}};
     // Rows are 25 pixels apart from y = 18, so the sixth row lands at y = 143 (18 + 5 × 25),
     // inside the 173-pixel group box.
     int y = 18;
-    for (const Row& r : rows) {
-        PlaceLabel(this, box, 8, y + 4, QString::fromUtf8(r.Caption));
-        if (r.Edit) {
-            *r.Edit = Place<TEdit>(this, box, 64, y, 185, 21);
-            (*r.Edit)->OnChange = [this](TObject* Sender) { EditChange(Sender); };
+    for (const TTitleRow& row : kRows) {
+        PlaceLabel(this, box, 8, y + 4, QString::fromUtf8(row.Caption));
+        if (row.Edit) {
+            TEdit* edit = Place<TEdit>(this, box, 64, y, 185, 21);
+            edit->OnChange = [this](TObject* Sender) { EditChange(Sender); };
+            this->*row.Edit = edit;
         }
-        *r.Button = Place<TButton>(this, box, 254, y, 51, 21);
-        (*r.Button)->SetCaption(QStringLiteral("Schriftart"));
-        (*r.Button)->OnClick = [this](TObject* Sender) { FontClick(Sender); };
+        TButton* button = Place<TButton>(this, box, 254, y, 51, 21);
+        button->SetCaption(QStringLiteral("Schriftart"));
+        button->OnClick = [this](TObject* Sender) { FontClick(Sender); };
+        // Tag 1 marks the buttons of the rotated titles for FontClick.
+        if (row.Rotated)
+            button->SetTag(1);
+        this->*row.Button = button;
         y += 25;
     }
-    // The rotated titles need TrueType fonts.
-    ButtonLeft->SetTag(1);
-    ButtonRight->SetTag(1);
     BitBtnOK = Place<TBitBtn>(this, this, 160, 184, 75, 25);
     BitBtnOK->SetKind(TBitBtn::bkOK);
     BitBtnCancel = Place<TBitBtn>(this, this, 246, 184, 75, 25);
@@ -66,12 +95,6 @@
 
 namespace {
 
-// kTitles follows the order of the four edits, kFonts the order of the six buttons; EditChange,
-// FontOf, FormShow and FormClose index both by that position.
-const char* const kTitles[] = {"TitleBottom", "TitleTop", "TitleLeft", "TitleRight"};
-const char* const kFonts[] = {
-    "FontTitleBottom", "FontTitleTop", "FontTitleLeft", "FontTitleRight", "FontXAxis", "FontYAxis"};
-
 TFont* FontProperty(const TComponent* Recorder, const char* Name)
 {
     return Recorder->property(Name).value<TFont*>();
@@ -83,19 +106,23 @@
 {
     if (!FRecorder)
         return;
-    TEdit* edits[] = {EBottom, ETop, ELeft, ERight};
+    // The saved titles and fonts are indexed by row, here and in FormClose.
+    static_assert(std::tuple_size<decltype(FSavedFonts)>::value == std::size(kRows),
+        "one saved font per row expected");
+    static_assert(OnlyFirstRowsHaveEdits(std::tuple_size<decltype(FSavedTitles)>::value),
+        "one saved title per row with an edit expected, these rows first");
     // All titles are read into FSavedTitles before any edit is filled, since each SetText can fire
     // EditChange and overwrite a title still to be read.
     for (std::size_t i = 0; i < FSavedTitles.size(); ++i)
-        FSavedTitles[i] = FRecorder->property(kTitles[i]).toString();
+        FSavedTitles[i] = FRecorder->property(kRows[i].TitleName).toString();
     // Filling an edit applies its text at once: save all titles first.
     for (std::size_t i = 0; i < FSavedTitles.size(); ++i)
-        edits[i]->SetText(FSavedTitles[i]);
+        (this->*kRows[i].Edit)->SetText(FSavedTitles[i]);
     for (std::size_t i = 0; i < FSavedFonts.size(); ++i) {
         // A fresh copy per show, replacing any earlier one; the font dialog edits the recorder's
         // own TFont in place, so only a copy keeps the old attributes.
         FSavedFonts[i] = std::make_unique<TFont>();
-        FSavedFonts[i]->Assign(FontProperty(FRecorder, kFonts[i]));
+        FSavedFonts[i]->Assign(FontProperty(FRecorder, kRows[i].FontName));
     }
 }
 
@@ -106,31 +133,29 @@
     if (!FRecorder || ModalResult() != mrCancel || !FSavedFonts[0])
         return;
     for (std::size_t i = 0; i < FSavedTitles.size(); ++i)
-        FRecorder->setProperty(kTitles[i], FSavedTitles[i]);
+        FRecorder->setProperty(kRows[i].TitleName, FSavedTitles[i]);
     // The recorders' font setters copy the attributes; so does Assign.
     for (std::size_t i = 0; i < FSavedFonts.size(); ++i)
-        FontProperty(FRecorder, kFonts[i])->Assign(FSavedFonts[i].get());
+        FontProperty(FRecorder, kRows[i].FontName)->Assign(FSavedFonts[i].get());
 }
 
-// The sender is matched against the four edits and its position picks the title property; text
+// The sender is matched against the edits of the rows and its row names the title property; text
 // from any other sender is ignored.
 void TFormTitle::EditChange(TObject* Sender)
 {
     if (!FRecorder)
         return;
-    const TEdit* edits[] = {EBottom, ETop, ELeft, ERight};
-    for (std::size_t i = 0; i < 4; ++i)
-        if (Sender == edits[i])
-            FRecorder->setProperty(kTitles[i], static_cast<TEdit*>(Sender)->Text());
+    for (const TTitleRow& row : kRows)
+        if (row.Edit && Sender == this->*row.Edit)
+            FRecorder->setProperty(row.TitleName, static_cast<TEdit*>(Sender)->Text());
 }
 
 // Returns null for a sender that is none of the six buttons.
 TFont* TFormTitle::FontOf(TObject* Button) const
 {
-    const TObject* buttons[] = {ButtonBottom, ButtonTop, ButtonLeft, ButtonRight, ButtonXAxis, ButtonYAxis};
-    for (std::size_t i = 0; i < 6; ++i)
-        if (Button == buttons[i])
-            return FontProperty(FRecorder, kFonts[i]);
+    for (const TTitleRow& row : kRows)
+        if (Button == this->*row.Button)
+            return FontProperty(FRecorder, row.FontName);
     return nullptr;
 }
 
